When a handler throws, the program stops with a line such as "uncaught exception in a page command: map::at". That line doesn't say which command, menu item or tray icon was being served, so the failing handler is hard to find. Please have the message also say what the handler was working on, keeping today's wording at the start. Two related cases slip past this stop: exceptions not derived from std::exception, and exceptions from a service's window-closing hook. Both should end the program with the same kind of message. A task aborted by fatal() must still pass through unchanged.

guarded is the one place that turns an exception from a handler into a fatal stop. It receives a fixed phrase such as "a page command" or "a menu listener", and builds its message from that phrase and e.what(). The phrase tells me the category of the handler and nothing more. In a program with many commands behind one dispatcher, that category narrows the search very little, because the exception text is often something generic from the standard library.

Take a local page in window main that calls save, where the dispatcher throws std::runtime_error("disk full"). Today the message is: uncaught exception in a page command: disk full. With the change it becomes: uncaught exception in a page command: disk full (command "save" from a local page in window "main"). The present text stays intact as a prefix, so anything that searches standard error for it still finds it. Only a comparison with the whole line would notice the addition, and that addition is exactly what is wanted.

The menu case needs one more piece of information. An activated item goes to each registered listener in turn, and these are plain std::function objects without a name. The item id alone therefore does not say which listener failed, but its position in registration order does. If three listeners are registered and the second throws std::out_of_range("map::at") for the item open-log, today's line is: uncaught exception in a menu listener: map::at. The new line ends with (item "open-log", listener 2 of 3).

To know the position, I move the guard inside the loop, so that each listener call is guarded separately. The order of calls does not change, and neither does the outcome of a throw: fatal is declared noreturn, so the listeners after the failing one do not run, just as they do not run today. The alternative is one guard around the whole loop with a description that the loop keeps updating, but then the catch clause depends on a variable mutated from inside the lambda, which is harder to follow.

For the tray I describe the icon id and the kind of event. One listener serves clicks, double clicks and pointer movement, and these usually take different branches in it. The button and its up or down state are documented as meaningful for clicks only, so I print them just for Kind::Click and leave them out for the other kinds, where they would only show default values. A left press on the icon main thus reads (icon "main", left button down).

I build the description before the handler runs, not in the catch clause. dispatch takes the Invoke by non-const reference, so a handler may move the call into a task and then throw, and by then invoke.command could be empty. The same caution applies to ids passed by reference, since a listener might replace the menu or icon that owns the string. The price is a few short string concatenations per event, which is small next to delivering that event. A lazy description would save that cost but would be wrong in the case where the handler has moved the call away.

Command names come from a page, and ids come from the program or from a page that builds menus, so I do not want to paste them raw into a line on standard error. json_string_literal already puts quotes around a text and escapes control characters, which keeps a newline in a name from splitting the message. It also makes an empty or space-padded id visible. I include its header directly, because this code now depends on it by name.

I deliberately leave the page's full URL out of the description. A URL can be long and its query may carry data that does not belong in a terminal or a system journal. Whether the page is local or remote, together with the window label, should be enough to find the caller, so the description says "a local page" or "a remote page".

The second part of the need is that guarded catches only std::exception. The comment above it promises to stop rather than let an exception unwind through the runtime's C callbacks, yet a handler that throws an int or a plain struct goes straight past the catch clause. I add a catch-all that ends in fatal too. There is no what() to print in that case, so the message says "not a standard exception", followed by the same description. Here the description matters most, because it is the only clue left.

The catch-all must not swallow TaskAborted. That type does not derive from std::exception, and fatal throws it when it is called inside an async task, in order to end just that task. Today it passes through guarded untouched. Without a clause of its own, the catch-all would replace its message with a vague one. I therefore rethrow it before the other clauses, which keeps the present result for that type.

on_window_closing is the one event that calls handlers outside the guard: it loops over the services and calls each hook directly. An exception there goes back into the runtime, where it probably crosses toolkit callbacks that cannot carry it. I wrap each hook in guarded and name the service and the window, for example (service "window-state", window "main"). Services are called in the same order with the same arguments. A caller will notice one difference: a throwing hook now ends the program through fatal, with its cleanup and exit code 101, instead of unwinding.

I keep the descriptions in small free functions in the anonymous namespace, beside dispatch, so that the event methods stay short and each text is easy to read. guarded gains a detail parameter with no default, so that a future call site has to say what it was serving. The class is local to this translation unit, which means that signature is free to change, and the RuntimeEvents overrides that the GTK, Win32 and mock runtimes call keep their form.

A test should run the failing handler in a child process and check both exit code 101 and the text on standard error. Useful cases are a throwing dispatcher that first moves the Invoke away, the second of three menu listeners, a tray click against a pointer move, a thrown int, and a service whose on_window_closing throws. A command name that contains a newline should appear escaped on a single line. It is also worth pinning that handlers which do not throw behave as before, in particular that each menu listener sees the event exactly once and in order.

@@ -4,6 +4,8 @@
 
 #include "app_shared.h"
 #include "core_modules.h"
+#include "platform/fatal.h"
+#include "platform/json.h"
 
 namespace platform::detail {
 namespace {
@@ -47,6 +49,49 @@
   call.responder.reject(not_found(name));
 }
 
+// The descriptions below say what a handler was serving, for the message that ends the program when
+// it throws. They are built before the handler runs, which may move the call away or free an id's
+// owner. Names and ids are quoted as JSON strings, so control characters cannot break up the message.
+
+std::string describe_call(const Invoke& call) {
+  const char* page = call.caller.origin.local ? "a local page" : "a remote page";
+  return "command " + json_string_literal(call.command) + " from " + page + " in window " +
+         json_string_literal(call.caller.window_label);
+}
+
+// Listeners have no name: `position` counts them from 1 in registration order.
+std::string describe_menu_listener(const std::string& id, std::size_t position, std::size_t count) {
+  return "item " + json_string_literal(id) + ", listener " + std::to_string(position) + " of " +
+         std::to_string(count);
+}
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+std::string describe_tray_event(const TrayIconEvent& event) {
+  std::string text = "icon " + json_string_literal(event.id) + ", ";
+  switch (event.kind) {
+    case TrayIconEvent::Kind::Click:
+      return text + button_name(event.button) +
+             (event.state == ButtonState::Down ? " button down" : " button up");
+    case TrayIconEvent::Kind::DoubleClick: return text + "double click";
+    case TrayIconEvent::Kind::Enter: return text + "pointer enter";
+    case TrayIconEvent::Kind::Move: return text + "pointer move";
+    case TrayIconEvent::Kind::Leave: return text + "pointer leave";
+  }
+  return text + "unknown event";
+}
+
+std::string describe_window_hook(const Service& service, const std::string& label) {
+  return "service " + json_string_literal(service.name()) + ", window " + json_string_literal(label);
+}
+
 class CoreEvents final : public RuntimeEvents {
  public:
   explicit CoreEvents(std::weak_ptr<AppShared> shared) : shared_(std::move(shared)) {}
@@ -54,7 +99,7 @@
   void on_invoke(Invoke invoke) override {
     auto shared = shared_.lock();
     if (!shared) return;
-    guarded("a page command", [&] {
+    guarded("a page command", describe_call(invoke), [&] {
       if (needs_check(*shared, invoke)) {
         bool admitted;
         {
@@ -76,17 +121,19 @@
   void on_menu_item_activated(const std::string& id) override {
     auto shared = shared_.lock();
     if (!shared) return;
-    guarded("a menu listener", [&] {
-      App app(shared);
-      MenuEvent event{id};
-      for (const auto& listener : shared->menu_listeners) listener(app, event);
-    });
+    App app(shared);
+    MenuEvent event{id};
+    const auto& listeners = shared->menu_listeners;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      guarded("a menu listener", describe_menu_listener(event.id, i + 1, listeners.size()),
+              [&] { listeners[i](app, event); });
+    }
   }
 
   void on_tray_event(const TrayIconEvent& event) override {
     auto shared = shared_.lock();
     if (!shared) return;
-    guarded("a tray icon listener", [&] {
+    guarded("a tray icon listener", describe_tray_event(event), [&] {
       auto it = shared->tray_listeners.find(event.id);
       if (it == shared->tray_listeners.end() || !it->second) return;
       auto listener = it->second;  // the listener may replace itself
@@ -98,7 +145,11 @@
     auto shared = shared_.lock();
     if (!shared) return;
     App app(shared);
-    for (auto& entry : shared->services) entry.second->on_window_closing(app, Window(app, label));
+    for (auto& entry : shared->services) {
+      Service& service = *entry.second;
+      guarded("a window-closing hook", describe_window_hook(service, label),
+              [&] { service.on_window_closing(app, Window(app, label)); });
+    }
   }
 
   void on_window_destroyed(const std::string& label) override { drop_page_listeners(label); }
@@ -107,13 +158,18 @@
 
  private:
   // A handler that throws is a bug of the program: stop as with any fatal error rather than let the
-  // exception unwind through the runtime's C callbacks.
+  // exception unwind through the runtime's C callbacks. `what` is the kind of handler, `detail` what
+  // it was serving.
   template <class F>
-  static void guarded(const char* what, F&& f) {
+  static void guarded(const char* what, const std::string& detail, F&& f) {
     try {
       f();
+    } catch (const TaskAborted&) {
+      throw;  // from fatal() inside a task: it carries its own message and ends that task alone
     } catch (const std::exception& e) {
-      fatal(std::string("uncaught exception in ") + what + ": " + e.what());
+      fatal(std::string("uncaught exception in ") + what + ": " + e.what() + " (" + detail + ")");
+    } catch (...) {
+      fatal(std::string("uncaught exception in ") + what + ": not a standard exception (" + detail + ")");
     }
   }
 
